The tests for player handles and polled renderings leave output options untested. Nothing here checks that a handle's later start point applies to that handle alone, or that a rendering's own pass count overrides the one in the play settings. A front end relies on both promises, and a mistake would produce wrong audio without any error. Please cover a handle that starts partway into its song, with the default player still playing the whole song afterwards. Also cover polled renderings whose options set the number of passes or a start time, which a file must ignore.

The tests exercise handles and renderings with play settings only. The public header also offers kvt_player_set_output_options for a handle and kvt_render_start_with_options for a rendering, and these tests use neither. The header makes precise promises about both: a handle's options apply from its next kvt_player_play on, options.loop takes the place of playstruct.loop unless it is 0, and a rendering into a file ignores start_ms. If one of these broke, every call would still return success and only the samples would be wrong, so the tests have to compare samples.

For the handle, the useful check is on what reaches the card. The header says that a later start is rounded to the nearest wave buffer and that what follows is exactly what playing from the start would have played. That makes the expected audio a suffix of the ordinary wave_rendering result, which plays_as can compare directly. Checking only for KVT_COMMAND_SONG_END would be weaker, because a handle that ignored start_ms would send that command too.

The start value needs some care. At 22050 Hz, 600 ms is 13230 frames, and kBufferFrames is 12288, so the start lies about 1.08 buffers in and the nearest boundary is the end of the first buffer. In stereo the expected audio therefore begins at sample 24576 of the rendering. A value near one and a half buffers would make the test depend on how a near-tie is rounded, which is not what I want to pin down. The song has to be longer than one buffer, so I assert that before taking the suffix.

The same test then plays the song on the default player and expects the full rendering. If the handle's options were stored somewhere shared, this second song would also lose its first 12288 frames. I delete the handle before the second song, so that its sound-card connection is gone before the default player opens the same capture file. This relies on SDL's disk driver starting the file afresh on each open, which I believe it does but which is worth checking if the second comparison ever fails.

For renderings I use kLoopingSong, because a pass count means nothing for a song that simply ends. I set fade to 1 explicitly: whatever fade value settings() carries, the closing fade-out should then bring the looping song to an end. The reference files come from wave_rendering with playstruct.loop set to 1 and to 2. The renderings under test all keep playstruct.loop at 1, so any other length can only come from their options.

With loop 2 in the options and 1 in the settings, the file must equal the two-pass reference. With loop 0 and start_ms 600, it must equal the one-pass reference, which covers both the fallback to the settings and the ignored start time. The pass count is probably examined once per wave buffer, so on a short loop one and two passes might come out closer together than expected. I therefore also ask for 6 passes, a count playstruct.loop does not offer, and require more samples than the one-pass reference has. An implementation that dropped the option would fail there.

Both tests need a kvt_output_options with size filled in and the other fields at zero. Fields past size count as 0, so forgetting size would quietly turn the options off and make a test check the wrong thing. A small function in the anonymous namespace that takes the pass count and the start time keeps that detail in one place. It leaves clean_end at 0, so the output ends as the song data ends and stays comparable with the plain renderings.

I considered kvt_set_output_options on the default player instead, but it stays in force for later calls and would have to be reset even after a failed assertion. Options passed to a handle or to a single rendering disappear with it, and those are the interfaces these tests are about. The opening comment should mention the options as well, since it summarises what the tests cover. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The player's C exports as a front end drives them: the default player
 // on SDL's disk driver, player handles side by side, and renderings that
-// the caller polls instead of running a nested event loop.
+// the caller polls instead of running a nested event loop. Handles and
+// renderings are also driven with output options of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // The final progress text of a rendering that ran to its end, seen both through kvt_render_poll
 // and through the progress callback. It is compared byte for byte.
 constexpr char kFinished[] = "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+
+// Output options with every field at its default but these two; 0 is the default of both.
+kvt_output_options output_options(int loop, unsigned long start_ms) {
+  kvt_output_options options{};
+  options.size = sizeof options;
+  options.loop = loop;
+  options.start_ms = start_ms;
+  return options;
+}
 
 class DefaultPlayerTest : public PlaybackSongTest {
  protected:
@@ -171,6 +181,28 @@
   kvt_player_delete(player);
 }
 
+TEST_F(DefaultPlayerTest, AHandleStartsLaterInItsSongAndTheDefaultPlayerDoesNot) {
+  const playstruct s = settings();
+  const std::vector<std::int16_t> expected = wave_rendering(s);
+  ASSERT_GT(expected.size(), 2 * kBufferFrames);
+  // 600 ms are 13230 frames, nearest to the end of the first wave buffer.
+  const std::vector<std::int16_t> rest(expected.data() + 2 * kBufferFrames, expected.data() + expected.size());
+  const kvt_output_options later = output_options(0, 600);
+  NotifyRecorder heard;
+  const kvt_notify_target to = heard.target();
+  kvt_player* player = kvt_player_new(nullptr, &to);
+  ASSERT_NE(player, nullptr);
+  kvt_player_set_output_options(player, &later);
+  ASSERT_EQ(kvt_player_play(player, song.c_str(), &s, title), 0);
+  ASSERT_TRUE(heard.wait_for(KVT_COMMAND_SONG_END, 1));
+  kvt_player_delete(player);
+  EXPECT_TRUE(plays_as(samples_of(read_file(dir / "card.raw")), rest, 2, kBufferFrames));
+  // The options were the handle's alone: the default player plays the whole song.
+  ASSERT_EQ(_play(song.c_str(), s, title, &target), 0);
+  ASSERT_TRUE(notices.wait_for(KVT_COMMAND_SONG_END));
+  EXPECT_TRUE(plays_as(samples_of(read_file(dir / "card.raw")), expected, 2, kBufferFrames));
+}
+
 class RenderTest : public PlaybackSongTest {
  protected:
   // Polls as a GUI's timer would until the rendering ends; returns the
@@ -251,6 +283,27 @@
   EXPECT_GT(read_file(dir / "cut.wav").size(), kWavHeader);
   EXPECT_EQ(kvt_render_finish(whole), KVT_RENDER_COMPLETE);
   EXPECT_EQ(samples_of(read_file(dir / "whole.wav"), kWavHeader), expected);
+}
+
+TEST_F(RenderTest, OptionsSetThePassesAndAFileIgnoresTheStartTime) {
+  const std::string loop = dir.write("loop.kvt", tone_song(kLoopingSong).song);
+  playstruct s = settings();
+  s.fade = 1;
+  s.loop = 2;
+  const std::vector<std::int16_t> two_passes = wave_rendering(s, loop);
+  s.loop = 1;  // also what every rendering below has in its settings
+  const std::vector<std::int16_t> one_pass = wave_rendering(s, loop);
+  const auto rendered = [&](int passes, unsigned long start_ms) {
+    const kvt_output_options options = output_options(passes, start_ms);
+    const std::string wav = dir / "options.wav";
+    kvt_render* render = kvt_render_start_with_options(nullptr, loop.c_str(), wav.c_str(), &s, &options, title);
+    EXPECT_NE(render, nullptr);
+    EXPECT_EQ(kvt_render_finish(render), KVT_RENDER_COMPLETE);
+    return samples_of(read_file(wav), kWavHeader);
+  };
+  EXPECT_EQ(rendered(2, 0), two_passes);
+  EXPECT_EQ(rendered(0, 600), one_pass);
+  EXPECT_GT(rendered(6, 0).size(), one_pass.size());  // more passes than the settings offer
 }
 
 TEST_F(RenderTest, StartFailuresStartNothing) {
